During the versus intro's camera flight, every frame repeats work whose answer it already has. With two human players the same camera key is interpolated twice for the same time. Each human slot's type is also tested once to see whether it is human and again to choose its rig, and the frame that ends the flight searches the slots again for player 1. Make a flight frame do this work once. The camera views, the moment the flight ends, the player 1 skip and the voice that gets stopped must stay exactly as they are.

The camera flight is the part of the intro that does the most work of its own per frame. Sub-state 1 advances `g_VersusTimer`, turns it into seconds as `t`, and walks the `kVersusSlots` slots. For each human fighter it builds a `CameraKey`, calls `InterpolateCameraKeys` and places that player's rig. Every fighter, human or not, then gets `UpdateWeaponAppearance(t)`.

The clearest waste is the interpolation. Its inputs are `g_IntroCameraKeys`, `kIntroCameraKeyCount` and `t`, and none of them depends on the slot. Two human players therefore get the same key computed twice in one frame. What really differs per player is the placement, because `PlaceCameraAround` runs on that player's fighter and rig. So the key belongs to the frame and the placement belongs to the fighter.

Two smaller repetitions sit beside it. `RigOf` trusts its callers to pass only human types, so each caller first asks `IsHuman` and then has `RigOf` look at the same type again. When the flight ends, a second loop walks the slots to find the player 1 fighter, although the first loop has just passed it in the same frame.

I want one walk per flight frame that leaves behind what the end check needs: whether a human voice is still running, and which fighter is player 1's. I will put that walk in a helper, `UpdateIntroFlight`, which returns a small struct, so sub-state 1 keeps only the timer, the end condition and the transition. The helper reads the slot type once into a local and uses it for both the rig and the player 1 check.

The key is interpolated when the walk meets its first human, and a flag makes later humans reuse it. Interpolating before the loop would be simpler, but an all-computer set-up makes no interpolation call today and would then make one per frame for a key nobody uses. I could test `HumanCount` instead, but the slot types the walk reads anyway are the more direct source, and the flag costs almost nothing.

I also considered remembering the human fighters and their rigs at load time, which would save the type test on every frame. That would put fighter pointers in a second place that has to be kept in step with `g_VersusCharas`, which is where the scene already keeps its fighters. Four slots do not justify that risk, so everything I reuse lives no longer than the frame that computed it.

The voice check can become simpler without changing its answer. Today `longestVoice` starts at zero, the first human seeds it, later humans raise it, and without a player 1 press the flight may end only when it is at or below zero. That is the same as asking whether any human has a `VoiceTime` above zero. A boolean set by any such fighter gives the same result, including when every value is negative and when there is no human at all. It also makes `anyHuman` unnecessary, since that variable exists only to seed the maximum.

Take player 1 in slot 0 and player 2 in slot 2, with a timer of 1430, so `t` is 1.43. The present code calls `InterpolateCameraKeys` twice with identical arguments and places two rigs. The new code calls it once and places the same two rigs from that one key. With a single human the interpolation count stays at one, and the gain is only the avoided type test and, on the last frame, the avoided search. I do not expect a dramatic saving, and I have no measurement to quote.

For the end condition, take `t` at 4.6, past the 4.5 seconds of `kIntroFlightSeconds`, with voice times of -0.01 and 0.4 for the two humans. The present maximum is 0.4, so the flight continues; the new boolean is true, so it continues as well. When the second value falls to 0, the maximum is 0 and the boolean is false, and both versions move on to sub-state 2. A press by player 1 ends the flight regardless of the voices in both.

Replacing `RigOf` with `HumanRig`, which returns null for a slot without a human, settles both questions in one call. Since the old helper goes away, its other two users have to follow: the load's placement at the first intro key, and the chase camera set-up in sub-state 2. Neither runs on every frame, so the point there is to keep a single mapping from slot type to rig. Both still touch only human fighters, and the load still sets `g_VersusPanelAnimation` only after it has found one.

Order matters in the walk, so I keep it. Each human is placed, its `VoiceTime` is read, and then its weapon appearance is updated before the next slot begins. Empty slots are still skipped first. The old search stopped the voice of the first existing fighter with type `kSlotPlayer1`, so the helper records only the first such fighter. If there is none, the pointer stays null and no voice is stopped, which is what the old loop does when it finds no match.

A test should cover a flight frame with two humans and check that both rigs are placed from the key for the current time, ideally counting one interpolation. It should also run an all-computer set-up and expect no interpolation, with the flight ending once its length has passed. The end condition deserves three cases: a voice still running after 4.5 seconds, voices at or below zero, and a player 1 press before the flight is over. The last one should also check that player 1's voice is stopped and the timer returns to zero.

@@ -41,8 +41,15 @@
   return list[GameRandom() % count];
 }
 
-// Player 2 uses the second rig and every other type the first; callers pass only human types.
-CameraRig* RigOf(uint8_t type) { return &g_VersusCameras[type == kSlotPlayer2 ? 1 : 0]; }
+// The camera rig of a slot type: the first for player 1, the second for player 2, null for a
+// slot without a human. One call tells both whether a fighter has a camera and which it is.
+CameraRig* HumanRig(uint8_t type) {
+  switch (type) {
+    case kSlotPlayer1: return &g_VersusCameras[0];
+    case kSlotPlayer2: return &g_VersusCameras[1];
+    default: return nullptr;
+  }
+}
 
 void PlaceIntroCamera(CChara* c, CameraRig* rig, const CameraKey& key) {
   c->PlaceCameraAround(rig, key.Distance, key.Pitch, key.Yaw, &key.Offset, key.UpFollows, nullptr);
@@ -171,10 +178,11 @@
 
   for (int i = 0; i < kVersusSlots; ++i) {
     CChara* c = g_VersusCharas[i];
-    if (!c || !IsHuman(s.Slots[i].Type)) continue;
+    if (!c) continue;
+    CameraRig* rig = HumanRig(s.Slots[i].Type);
+    if (!rig) continue;
     // Each human's rig is reset and placed at the first intro key, so the intro's first frame
     // starts from that view.
-    CameraRig* rig = RigOf(s.Slots[i].Type);
     *rig = CameraRig{};
     PlaceIntroCamera(c, rig, g_IntroCameraKeys[0]);
     // Set only when at least one human is present; an all-computer setup leaves the panel value as
@@ -220,6 +228,38 @@
 }
 
 void PlayOnce(uint16_t slot) { PlaySoundVoice(slot, 0, 0, true); }
+
+// What one frame of the camera flight leaves for the check that ends it.
+struct IntroFlightFrame {
+  CChara* Player1;    // the first fighter of a player 1 slot, or null
+  bool VoiceRunning;  // some human fighter's voice still has time left
+};
+
+// One frame of the camera flight at t seconds, in a single walk over the slots: the humans'
+// cameras and every fighter's weapon appearance.
+IntroFlightFrame UpdateIntroFlight(float t) {
+  IntroFlightFrame frame = {nullptr, false};
+  // The key depends on the time alone, so the first human's is used for the second as well; a
+  // battle without humans never computes it.
+  CameraKey key;
+  bool keyReady = false;
+  for (int i = 0; i < kVersusSlots; ++i) {
+    CChara* c = g_VersusCharas[i];
+    if (!c) continue;
+    const uint8_t type = g_VersusSetup.Slots[i].Type;
+    if (CameraRig* rig = HumanRig(type)) {
+      if (!keyReady) {
+        InterpolateCameraKeys(g_IntroCameraKeys, kIntroCameraKeyCount, t, &key);
+        keyReady = true;
+      }
+      PlaceIntroCamera(c, rig, key);
+      if (c->Status.VoiceTime > 0.0f) frame.VoiceRunning = true;
+      if (type == kSlotPlayer1 && !frame.Player1) frame.Player1 = c;
+    }
+    c->UpdateWeaponAppearance(t);
+  }
+  return frame;
+}
 
 }  // namespace
 
@@ -247,33 +287,14 @@
       // Milliseconds become seconds, e.g. a timer of 1430 gives 1.43, the second camera key's
       // time.
       const float t = float(g_VersusTimer) / 1000.0f;
-      float longestVoice = 0.0f;
-      bool anyHuman = false;
-      for (int i = 0; i < kVersusSlots; ++i) {
-        CChara* c = g_VersusCharas[i];
-        if (!c) continue;
-        if (IsHuman(s.Slots[i].Type)) {
-          CameraKey key;
-          InterpolateCameraKeys(g_IntroCameraKeys, kIntroCameraKeyCount, t, &key);
-          PlaceIntroCamera(c, RigOf(s.Slots[i].Type), key);
-          // The first human seeds the value, later ones raise it, so it holds the longest
-          // remaining voice time among humans.
-          if (!anyHuman || c->Status.VoiceTime > longestVoice) longestVoice = c->Status.VoiceTime;
-          anyHuman = true;
-        }
-        c->UpdateWeaponAppearance(t);
-      }
+      const IntroFlightFrame flight = UpdateIntroFlight(t);
       const PlayerInput* p1 = GetPlayerInput(0);
       // The flight ends once its length has passed and no human voice is still running, or when
       // player 1 presses anything; other players cannot skip.
-      if ((t >= kIntroFlightSeconds && longestVoice <= 0.0f) || (p1 && p1->pressed)) {
+      if ((t >= kIntroFlightSeconds && !flight.VoiceRunning) || (p1 && p1->pressed)) {
         g_VersusTimer = 0;
-        for (int i = 0; i < kVersusSlots; ++i)
-          if (g_VersusCharas[i] && s.Slots[i].Type == kSlotPlayer1) {
-            // Only player 1's voice is stopped, the only one case 0 can start.
-            g_VersusCharas[i]->StopVoiceSound(0);
-            break;
-          }
+        // Only player 1's voice is stopped, the only one case 0 can start.
+        if (flight.Player1) flight.Player1->StopVoiceSound(0);
         g_VersusSubState = 2;
       }
       return 0;
@@ -288,8 +309,7 @@
       for (int i = 0; i < kVersusSlots; ++i) {
         CChara* c = g_VersusCharas[i];
         if (!c) continue;
-        if (IsHuman(s.Slots[i].Type)) {
-          CameraRig* rig = RigOf(s.Slots[i].Type);
+        if (CameraRig* rig = HumanRig(s.Slots[i].Type)) {
           // The rig's yaw is matched to the fighter's facing before the chase camera snaps to it.
           rig->Angles.y = c->GetRotation()->y;
           c->SnapChaseCamera(rig, g_VersusStage);
